The stroked fonts have glyphs for printable ASCII only, so the accented letters of code page 437 leave a gap when text is drawn in them. "café" in Triplex comes out as "caf" followed by a blank, although the bitmap font shows the word correctly. Please make the accented Latin letters, the two ae ligatures and the sharp s readable in the stroked fonts by falling back to plain letters: é as e, Ä as A, æ as ae, ß as ss. textwidth must agree with what is drawn, so its result for such strings will change. Bitmap text must stay as it is.

The stroked fonts cover codes 32 to 126, and `StrokeAdvanceUnits` treats any character outside that range as a space. `DrawStrokedText` looks the character up, finds no glyph, draws nothing and still moves `pen_units` on. A program that writes code page 437 text, as DOS programs do, therefore loses its accented letters as soon as it selects a stroked font. No error is raised, so the only symptom is a hole in the word.

The bitmap font does not have this problem, because its table holds all 256 glyphs. In `TextWidthPixels` it returns early with the character count times the cell width, before any stroke data is consulted. That branch should stay exactly as it is, so whatever I add must apply only once a stroked font has been found.

The proper remedy would be accented glyphs in the stroke tables, but those are generated from the Hershey fonts at build time, and the roman sets are plain ASCII there. I could also draw the accents as extra strokes above the base letter. That needs positions for each mark that suit four different typefaces, that stay inside the character cell above capitals, and that do not collide with the dot of an i. At small sizes such a mark would shrink to a pixel or two. Writing the plain letter is much simpler and keeps the word readable.

A mapping from one character to one character inside the glyph lookup would be the smallest version. It covers é and Ä, but it cannot express æ or ß, which read naturally only as two letters. I therefore prefer to rewrite the text before it is measured or drawn. `StrokedSpelling` takes the text and returns a `std::string` in which each covered code is replaced by its spelling, while any other character is copied unchanged. The existing loops then run over that string and need no knowledge of the substitution.

The data goes into a small table, `kLetterSpellings`, where each entry holds a set of codes and the ASCII text that replaces them. Grouping by spelling keeps it short: the five accented forms of a share one line, and so do the four of e. The codes are hex escapes, so the table does not depend on the encoding of the source file. A linear search through 17 short entries per character is cheap next to drawing strokes, so I see no need for a 256-entry lookup.

The important point is that measuring and drawing use the same spelling. If only `DrawStrokedText` expanded the text, "Straße" would be drawn one letter wider than its measured block, and centred or right-justified text would probably be misplaced, since placement depends on the width. With both loops going through `StrokedSpelling`, the sum of advances in `TextWidthPixels` and the final `pen_units` in `DrawStrokedText` come from the same characters.

Take "caf\x82" in Triplex. Code 0x82 is 130, which lies above 126, so today the width is that of "caf" plus one space advance, and the fourth position stays empty. With the new spelling, both loops see "cafe", so the width equals `textwidth("cafe")` and the strokes are those of "cafe". For "\x91", today's result is one space advance and no ink, whereas the new result is the advance of a plus that of e, with both letters drawn.

Some codes still have no entry, for instance the block character 0xDB or the control code 0x01. `StrokedSpelling` copies them as they are, and they continue to advance like a space, so the comment on `StrokeAdvanceUnits` remains true. Plain ASCII text passes through unchanged, because every code in the table is above 126, and its widths and strokes are therefore the same as before. An empty string gives an empty spelling and a width of zero units.

Callers will notice one difference beyond the ink: `textwidth` returns another value for strings with these letters whenever a stroked font is active. That is intended, because the old value measured a gap. The toolkit's line editor uses `textwidth` on the start of its text to find a horizontal position, so it depends on the measured width matching the drawing. A prefix ending in ß simply measures as one ending in ss, and prefixes still add up character by character before rounding.

A test should register a stroked font, select it and check that `textwidth("caf\x82")` equals `textwidth("cafe")`, then draw both strings at the same place and compare the screens. The same check with "\x91" against "ae" and "\xE1" against "ss" covers the two-letter spellings. A further case should pin that "\xDB" still measures like a space, and that in `DEFAULT_FONT` at size 1 "\x91" is still 8 pixels wide. One trap in writing these tests is that a hex escape in C++ swallows following hex digits, so "\x82" before a letter such as e needs a split literal.

@@ -12,8 +12,14 @@
 // Stroked fonts: the cell runs from the highest to the lowest point any glyph
 // of the font reaches (Hershey y -16 .. 16, base line at 9), so every stroke
 // stays inside the block.
+//
+// The stroked fonts have printable ASCII only. Accented letters, the ae
+// ligatures and the sharp s of code page 437 are written in them with plain
+// letters, and measured the same way; the bitmap font has glyphs of its own
+// for them.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "dospc/graphics/fontdata.h"
@@ -46,6 +52,32 @@
     {GOTHIC_FONT, &kGothicStrokes, 4, 3, 12},
 }};
 
+// How the stroked fonts write the letters of code page 437 outside ASCII:
+// every character of `codes` is replaced by `spelling`.
+struct LetterSpelling {
+    std::string_view codes;
+    std::string_view spelling;
+};
+constexpr std::array<LetterSpelling, 17> kLetterSpellings = {{
+    {"\x8E\x8F", "A"},              // diaeresis, ring
+    {"\x80", "C"},                  // cedilla
+    {"\x90", "E"},                  // acute
+    {"\xA5", "N"},                  // tilde
+    {"\x99", "O"},                  // diaeresis
+    {"\x9A", "U"},                  // diaeresis
+    {"\x83\x84\x85\x86\xA0", "a"},  // circumflex, diaeresis, grave, ring, acute
+    {"\x87", "c"},                  // cedilla
+    {"\x82\x88\x89\x8A", "e"},      // acute, circumflex, diaeresis, grave
+    {"\x8B\x8C\x8D\xA1", "i"},      // diaeresis, circumflex, grave, acute
+    {"\xA4", "n"},                  // tilde
+    {"\x93\x94\x95\xA2", "o"},      // circumflex, diaeresis, grave, acute
+    {"\x81\x96\x97\xA3", "u"},      // diaeresis, circumflex, grave, acute
+    {"\x98", "y"},                  // diaeresis
+    {"\x92", "AE"},                 // ligature
+    {"\x91", "ae"},                 // ligature
+    {"\xE1", "ss"},                 // sharp s
+}};
+
 // Rounds numerator / denominator (denominator > 0) to the nearest integer,
 // halves upwards, for negative numerators too.
 constexpr int RoundDiv(int numerator, int denominator) {
@@ -66,6 +98,26 @@
     return &font.glyphs[c - kStrokeFirstChar];
 }
 
+// `text` as the stroked fonts write it. Characters without an entry in
+// kLetterSpellings stay as they are. Measuring and drawing must both use this,
+// or the block would not fit the strokes.
+std::string StrokedSpelling(std::string_view text) {
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (const char c : text) {
+        const auto entry = std::find_if(
+            kLetterSpellings.begin(), kLetterSpellings.end(), [c](const LetterSpelling& letter) {
+                return letter.codes.find(c) != std::string_view::npos;
+            });
+        if (entry != kLetterSpellings.end()) {
+            spelled += entry->spelling;
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
 // Advance in Hershey units; a character the font lacks advances like a space.
 int StrokeAdvanceUnits(const StrokeFont& font, unsigned char c) {
     const StrokeGlyph* glyph = StrokeGlyphOf(font, c);
@@ -78,7 +130,7 @@
     const StrokeScale* scale = StrokesOf(style.font);
     if (scale == nullptr) return static_cast<int>(text.size()) * kBitmapGlyphPixels * size;
     int units = 0;
-    for (const char c : text) units += StrokeAdvanceUnits(*scale->strokes, c);
+    for (const char c : StrokedSpelling(text)) units += StrokeAdvanceUnits(*scale->strokes, c);
     return RoundDiv(units * size * scale->x_per_size, scale->denominator);
 }
 
@@ -157,7 +209,7 @@
     const int x_factor = size * scale.x_per_size;
     const int y_factor = size * scale.y_per_size;
     int pen_units = 0;
-    for (const char c : text) {
+    for (const char c : StrokedSpelling(text)) {
         const StrokeGlyph* glyph = StrokeGlyphOf(font, c);
         if (glyph != nullptr) {
             bool pen_down = false;
